The job list can change while its context menu or a number prompt is open, and the operator's command can then hit the wrong job. A rebuild behind the open menu can replace the selection, so deleting or queueing acts on rows the operator did not pick. A number typed for copies or start position goes to whichever job is current when the prompt closes. Menu commands should use the jobs selected when the menu opened, leaving out any that are gone. A typed number should go to the job it was asked for, which becomes current again if necessary, or be dropped if that job is gone.

The two number prompts and the context menu share a weakness: each starts from a choice the operator has made and finishes some time later, with the event loop running in between. The main window calls RefreshJobList whenever the view reports that the jobs changed, so the table can be rebuilt in that interval. The queue itself can change too, because JobList has automatic removals that run every few seconds while a file stays locked.

EditCopies takes the job at CurrentJobIndex, puts its copies into the dialog and calls dlg.exec(). That call runs a nested event loop until the operator answers. Afterwards the method calls station_.jobs.EditCopies, which works on the current job at that moment. Nothing checks that this is still the job whose number was in the prompt. EditStartPos follows the same pattern with startPosMm.

Take three jobs A, B and C, with B current at index 1 and a prompt open for its copies. While the prompt is open, A leaves the list, so B is now at index 0 and C at index 1. If CurrentJobIndex still holds 1 and the operator enters 5, the present code gives C five copies and leaves B alone. Whether every removal in JobList corrects the index still has to be checked, but another job can also become current for other reasons, probably when the next print starts, and then a corrected index does not help.

The context menu fails in a different way. menu->popup returns at once, and the triggered handler only calls HandleCommand with the action's id. The delete and queue commands then probably read the table's selection at that point, not the one the operator saw when the menu opened. As the comment at the top of the file says, a rebuild normally restores the selection from each job's listSelected flag.

A right click selects a row in the table but probably does not go through jobClicked, so the flag can still belong to another job. Suppose the job in row 0 carries the flag and the operator right-clicks row 2. The selection is {2}, a rebuild behind the open menu turns it into {0}, and choosing delete removes the job in row 0. For directory jobs that can also delete the file, so this is more than a display glitch.

Row numbers are not enough to remember the choice, because a removal above the chosen row shifts every row below it. I need to remember the job itself. The collections hold COnePage objects through unique_ptr, so a job keeps its address when its neighbours are removed. I therefore record the address together with filePath in a small MarkedJob struct. The address is only compared and never dereferenced, because the job may have been deleted meanwhile.

The path is there because a freed address can be reused for a new job. Without it, a new job allocated at the old address would pass as the marked one. Path alone would not do either, since the same file can probably be added twice by hand, and then the two rows would be indistinguishable. Together they fail safely: a job that has been replaced by a different object is normally treated as gone, and the command does nothing to it.

For the menu, I mark the selected jobs when the handler is connected, which is when the menu opens, and keep them in the lambda. When an action is triggered, ReselectJobs clears the table's selection, selects the rows those jobs occupy now, and only then does HandleCommand run. In the example above the selection goes back to {2}, and the right job is deleted. If a job above it has also gone, the same job is found in row 1 and that row is selected instead. If no chosen job remains, the selection is empty, so there is nothing for delete or queue to act on.

I considered using holdSelection_ and heldSelection_ for the whole time the menu is open. HoldingSelection is built around a step that runs to its end, whereas popup returns immediately, so the flag would have to be cleared on every way the menu can close. It also stores row numbers, so it would reselect the wrong jobs after a removal. Changing RefreshJobList to prefer the table's own selection is no better, because its documented behaviour is to select the jobs marked as selected, and other callers depend on that.

ReselectJobs blocks signals from the table and from its selection model while it works. Restoring a choice is not a new choice by the operator, so no selection listener should react to it. It also sets the current index to the first restored row with NoUpdate, so that arrow keys continue from the operator's row if the command is then cancelled. If nothing was rebuilt while the menu was open, the jobs are still in the same rows and the same selection comes back.

For the prompts, the entry has to reach the job that was asked about, but JobList::EditCopies and JobList::EditStartPos only edit the current job. MakeCurrentAgain therefore checks first whether the marked job is still current, and in the ordinary case it returns true without touching anything. Otherwise it looks the job up, calls SelectJob with its row and emits currentJobChanged, the signal the window already receives for a job made current without loading its drawing. In the three-job example B is found at row 0, becomes current and gets the five copies, while C keeps its own number.

Setting CurrentJobIndex temporarily and putting it back afterwards would avoid changing the current job, but it is fragile. A start position beyond the drawing makes JobList show a message, the queue may change again while that message is open, and the saved index would then be stale. Making the job properly current keeps the window and the queue in agreement. The visible consequence is that the current job can move back to the one just edited, which I find reasonable because the operator has just answered a question about it.

If the job is gone when the prompt closes, the method returns before any edit, because giving the number to another job is the very fault being fixed. MakeCurrentAgain checks the current job once more after emitting the signal, because a slot might change the queue. The truncation of copies and the kNoCurrentJob check for the start position stay as they are.

Tests should remove an earlier job and set the current index to a different job while a prompt is open, then accept it and check that only the original job has the new number and that currentJobChanged carries its row. Another test should remove the prompted job itself and check that no remaining job changes. For the menu, a test can send a context-menu event with one row selected and the flag on another job, call RefreshJobList, trigger the delete action and check which job is missing. The same menu test with an earlier row removed as well would show that the job is followed and not its row number.

@@ -6,12 +6,18 @@
  * job's listSelected flag. While HoldingSelection runs a step, it reselects the rows chosen before
  * that step instead, so a slot reached through jobClicked or currentJobChanged can rebuild the
  * table without losing the user's selection.
+ * The station can change the queue while the context menu or a number prompt is open. Such a
+ * command therefore remembers its jobs themselves, not their row numbers: the menu selects its
+ * jobs again before its command runs, and a prompt's entry goes to the job it was opened for or,
+ * when that job is gone, nowhere.
  */
 #include "ui/my_list_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -39,6 +45,68 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(t, lo, hi));
+}
+
+// A job remembered while the event loop runs and the queue may change. The
+// address is only compared, never followed: the job may be deleted by then.
+// The path tells it from a new job that was given the same address.
+struct MarkedJob {
+    const COnePage* page;
+    std::string filePath;
+};
+
+MarkedJob MarkJob(const COnePage& job) { return {&job, job.filePath}; }
+
+std::vector<MarkedJob> MarkJobs(const JobList& jobs, const std::vector<int>& rows) {
+    std::vector<MarkedJob> marks;
+    for (const int r : rows)
+        if (const COnePage* job = jobs.JobAt(r)) marks.push_back(MarkJob(*job));
+    return marks;
+}
+
+bool IsMarkedJob(const JobList& jobs, int row, const MarkedJob& mark) {
+    const COnePage* job = jobs.JobAt(row);
+    return job && job == mark.page && job->filePath == mark.filePath;
+}
+
+// The row the marked job has now, or -1 when it has left the queue.
+int RowOf(const JobList& jobs, const MarkedJob& mark) {
+    const int count = jobs.Count();
+    for (int r = 0; r < count; ++r)
+        if (IsMarkedJob(jobs, r, mark)) return r;
+    return -1;
+}
+
+// Selects exactly the rows of the marked jobs that are still in the queue,
+// without selection signals, as a rebuild does.
+void ReselectJobs(QTableWidget& table, const JobList& jobs, const std::vector<MarkedJob>& marks) {
+    const QSignalBlocker block(&table);
+    const QSignalBlocker blockSelection(table.selectionModel());
+    table.clearSelection();
+    int focused = -1;
+    for (const MarkedJob& mark : marks) {
+        const int row = RowOf(jobs, mark);
+        if (row < 0) continue;
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (focused < 0) focused = row;
+    }
+    if (focused >= 0)
+        table.selectionModel()->setCurrentIndex(table.model()->index(focused, 0),
+                                                QItemSelectionModel::NoUpdate);
+    table.viewport()->update();
+}
+
+// Makes the marked job current unless it still is, and tells the window as
+// the arrow keys do. False when the job is gone.
+bool MakeCurrentAgain(CMyListView& list, JobList& jobs, const MarkedJob& mark) {
+    if (IsMarkedJob(jobs, jobs.CurrentJobIndex, mark)) return true;
+    const int row = RowOf(jobs, mark);
+    if (row < 0) return false;
+    jobs.SelectJob(row);
+    emit list.currentJobChanged(row);
+    // A slot may have changed the queue once more.
+    return IsMarkedJob(jobs, jobs.CurrentJobIndex, mark);
 }
 
 }  // namespace
@@ -164,7 +232,13 @@
     QMenu* menu = CreateContextMenu(this);
     // popup does not block, so the menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu, &QMenu::triggered, this, [this](QAction* a) { HandleCommand(a->data().toInt()); });
+    // The table may be rebuilt while the menu is open, so the selected jobs are marked now and
+    // selected again before the command runs.
+    connect(menu, &QMenu::triggered, this,
+            [this, chosen = MarkJobs(station_.jobs, SelectedRows())](QAction* a) {
+                ReselectJobs(*this, station_.jobs, chosen);
+                HandleCommand(a->data().toInt());
+            });
     menu->popup(event->globalPos());
 }
 
@@ -188,15 +262,19 @@
 }
 
 void CMyListView::EditCopies() {
-    // The selection only gates this edit; the job changed is the current job, not the selected
-    // rows.
+    // The selection only gates this edit; the job changed is the one current when the prompt
+    // opens, not the selected rows.
     if (!HasSelection()) return;
     const COnePage* job = station_.jobs.JobAt(station_.jobs.CurrentJobIndex);
     if (!job) return;
+    const MarkedJob prompted = MarkJob(*job);
     CDlgGetIntInput dlg(this);
     dlg.SetPrompt(QStringLiteral("请输入份数:"));
     dlg.SetValue(job->copies);
     if (dlg.exec() != QDialog::Accepted) return;
+    // The queue may have changed while the prompt was open, so job is not used from here on. The
+    // job list edits its current job, which has to be the prompted one.
+    if (!MakeCurrentAgain(*this, station_.jobs, prompted)) return;
     // An entry of 2.6 becomes 2 copies. The table is rebuilt only when the job list accepts the
     // change.
     if (station_.jobs.EditCopies(Truncated(dlg.Value()))) Edited();
@@ -211,7 +289,10 @@
                                                   : QStringLiteral("Input Start(mm):"));
     // Unlike copies, the entered value reaches EditStartPos untruncated.
     dlg.SetValue(job->startPosMm);
+    const MarkedJob prompted = MarkJob(*job);
     if (dlg.exec() != QDialog::Accepted) return;
+    // As for the copies: the entry belongs to the job the prompt was opened for.
+    if (!MakeCurrentAgain(*this, station_.jobs, prompted)) return;
     // A position beyond the drawing is refused by the job list itself (its
     // message, position 0); the row shows the outcome either way.
     if (station_.jobs.EditStartPos(dlg.Value()) != kNoCurrentJob) Edited();
